The raw frame tests check refusals for a bad length and a null frame, but not for the two commands that the library reserves for events and log samples. Cover both refusals, also for a sample frame while a log runs, so that a regression cannot go unnoticed.

The refusal checks at the end of the raw frame test vary the length (386 and 4) and pass a null frame. None of those calls is refused because of its command byte. The contract of IOL_Command is wider: commands 4 and 32 are answered with IOL_E_INVALID_ARGUMENT and nothing is sent, because the library hands frames with those codes to the events and to the process-data log. If that rule broke, these three checks would still pass.

I put the main check right after the null-frame check and loop over simmaster::cmd::kEvent and simmaster::cmd::kLogSample. The return code alone is not enough, since a refusal could also come after the frame has gone out. I therefore clear the simulator's requests before each call and expect a count of 0 afterwards. For example, the frame {0, 0, 0, 4, 0} with length 5 is well formed apart from its command. No present refusal check here passes such a frame. The new loop expects -10 and no request for it, and the same for command 32.

Command 32 matters most while a log is running, so the second check belongs in the test that puts one given sample on the line. The interval there is 1000000, so the master sends no samples of its own during the test. I make the refused call before SendRaw, which keeps the comment about the 15 bytes just sent next to the frame it describes. The refused frame has 9 bytes and carries an empty sample for port 0. The test's later comparison of the file's contents, which already expects a single row, then also covers this frame. A separate logging test would only repeat the set-up.

I do not assert what replyLength holds after a refusal, because the contract does not say. The calls still pass a valid length and enough room, so that neither can be the reason for the -10. The library itself needs no change.

@@ -616,6 +616,16 @@
     EXPECT_EQ(IOL_Command(handle_, 0, frame, 386, &replyLength), -10);
     EXPECT_EQ(IOL_Command(handle_, 0, frame, 4, &replyLength), -10);
     EXPECT_EQ(IOL_Command(handle_, 0, nullptr, 5, &replyLength), -10);
+
+    // The master sends commands 4 and 32 on its own, and the library hands such frames to the
+    // events and the log. A caller's frame with either command is refused before it is sent.
+    for (const std::uint8_t command : {simmaster::cmd::kEvent, simmaster::cmd::kLogSample}) {
+        std::uint8_t reserved[8] = {0, 0, 0, command, 0};
+        replyLength = sizeof reserved;
+        sim().ClearRequests();
+        EXPECT_EQ(IOL_Command(handle_, 0, reserved, 5, &replyLength), -10) << int{command};
+        EXPECT_EQ(sim().RequestCount(), 0u) << int{command};
+    }
 }
 
 // ---- process-data logging --------------------------------------------------------------------
@@ -742,6 +752,12 @@
                      std::chrono::system_clock::now().time_since_epoch()).count();
         ASSERT_EQ(IOL_StartDataLogging(handle_, 0, path_.c_str(), &interval), 0);
     }
+    // A caller's own frame with the sample's command is refused while the log runs. It carries an
+    // empty sample, and the comparison with a single row below shows that it left no row.
+    std::uint8_t own[] = {0, 0, 0, simmaster::cmd::kLogSample, 0, 0, 1, 0, 0};
+    int replyLength = sizeof own;
+    EXPECT_EQ(IOL_Command(handle_, 0, own, sizeof own, &replyLength), -10);
+
     // Port 0, n = 5 (inputs 1, 2, 3, 4 and status 0), m = 2 (outputs 7 and 8).
     sim().SendRaw({15, 0, 2, 32, 0, 0, 5, 1, 2, 3, 4, 0, 2, 7, 8});
     // The 15 bytes just sent are the 5-byte header and the 10-byte sample. Sync returns once they
